The tests for files of host facts can only write a file that claims to come from "Modeler". Even the layout.json in the contradiction test says so. Cases that mix both programs' files are therefore thin, and order is hardly pinned.

Let a test say which program its file of facts was measured in, with existing calls unchanged. Cover these cases: facts of both programs merge the same way in either order, files that agree cause no contradiction warning, the later of two contradicting files is played and named whichever it is, and "varnel host" heads a Layout file of unknown release correctly.

The helper writeFacts builds a small JSON document around the facts it is given, and the document's "program" field is the fixed text "Modeler". The helper takes a file name and the facts, and nothing else, so a test has no way to say where the facts were measured. This shows in ThatContradictEachOtherAreTold, which writes modeler.json and layout.json to stand for two programs that disagree on "locale". Both files in fact claim the same origin.

This matters because the tests are meant to describe what a user has after measuring both programs: one file from each. With the field fixed, a regression that mishandled a small "Layout" file could slip past the tests that write their own facts. The host command prints a heading that depends on the program, since the present checks expect "Modeler of an unknown release" for one file and "Layout 15.0.3, build 3155" for the other. The heading for a Layout file without a release is not among those checks.

I give writeFacts a third parameter, program, with "Modeler" as its default. Calls with two arguments keep compiling and write the same bytes as before, because the text around the field does not change. I considered a second helper just for Layout files, but it would repeat the whole JSON frame for one differing word. Deriving the program from the file name would be worse, because names such as first.json say nothing about it, and a hidden rule of that kind is easy to trip over.

As an example, take the call that writes layout.json with "locale" set to "c". Today the file contains "program": "Modeler". With "Layout" passed as the third argument it contains "program": "Layout", while the format, version, date, facts and empty figures stay as they are. The contradiction test keeps its expected warning word for word, so that check is as strict as before and its files now match their names.

The merging test checks only modeler.json followed by facts.json. If merging depended on the order of the files, that one direction would not reveal it. HostChoice keeps one pick per row of the variant table, so I expect the words to come out in table order however the files are typed. Therefore the reversed line must also give "empty-tag=removed new-null=added new-bones=selected". I add that as a second expectation in the same test, since it is the same claim.

The counterpart of a contradiction is agreement, and it deserves its own case. Two files that both say "locale" is "c" should not lead to a warning, or users who measure both programs would be bothered for nothing. I look for the absence of "which is played", which is the distinctive part of the warning, instead of requiring an empty error stream. An empty stream would also forbid unrelated messages, and this test has no opinion on those. The case runs in both orders, because either file may be the one that is read second.

For contradictions, the present test covers one direction and one variant, and it checks the warning but not the host that results. I add two Layout files that disagree on "new-bones": first.json says "selected" and second.json says "none". When second.json is typed last, the warning should name second.json, give "none" as the played value and "selected" as the earlier one, and the validator's report should say "new-bones=none". When the order is swapped, file and values swap as well, and the report should say "new-bones=selected". A program that always preferred one value, or always blamed the same file, would fail one of the two halves.

I choose "new-bones" instead of reversing the "locale" test for a practical reason. Reversing it would make the trip command play the decimal comma, and whether that depends on locales installed on the machine still has to be checked. The values "none" and "selected" have no such dependency. Both also differ from the default, so hostOf can read them from the report. The warning has to be checked before hostOf is called, because hostOf types another line and the fixture then replaces the contents of error.

For the host command I write one small file per program and type them in both orders. In each order the output must contain "modeler.json" followed by "Modeler of an unknown release", and "layout.json" followed by "Layout of an unknown release". I expect the second heading because the written file has an empty "host" object, just like the Modeler file that already gets this wording. I do not pin which section comes first, since that is a separate decision about the output and not needed here.

Nothing in the program has to change, only this test file, which also needs a using declaration for the Not matcher. The main assumption is that the reader of facts accepts "Layout" as the program with an empty "host" object. That is probably so, given how it treats "Modeler" with the same empty object.

@@ -7,6 +7,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Each test has copies of the rigs and of the repository's sample host facts as facts.json.
 class PlayedFacts : public TypedLines {
@@ -16,12 +17,10 @@
     write("facts.json", bytesOf(std::string(VARNEL_REPOSITORY) + "/tests/data/host-facts.json"));
   }
 
-  // A file of facts that tells these alone.
-  void writeFacts(const std::string& name, const std::string& facts) {
-    write(name,
-          "{\"format\": \"varnel host facts\", \"version\": 1, \"probe\": \"1.20\", \"program\": \"Modeler\", \"host\": {}, "
-          "\"date\": \"2026-11-22\", \"facts\": [" +
-              facts + "], \"figures\": []}");
+  // A file of facts that tells these alone, as if measured in that program.
+  void writeFacts(const std::string& name, const std::string& facts, const std::string& program = "Modeler") {
+    write(name, "{\"format\": \"varnel host facts\", \"version\": 1, \"probe\": \"1.20\", \"program\": \"" + program +
+                    "\", \"host\": {}, \"date\": \"2026-11-22\", \"facts\": [" + facts + "], \"figures\": []}");
   }
 
   // The validator's report says where it played.
@@ -73,16 +72,45 @@
 TEST_F(PlayedFacts, OfBothProgramsArePlayedTogether) {
   writeFacts("modeler.json", R"({"name": "empty-tag", "value": "removed", "seen": "it was gone"})");
   EXPECT_EQ(hostOf("--host modeler.json --host facts.json"), "empty-tag=removed new-null=added new-bones=selected");
+  // Nothing contradicts here, so the order of the files makes no difference.
+  EXPECT_EQ(hostOf("--host facts.json --host modeler.json"), "empty-tag=removed new-null=added new-bones=selected");
+}
+
+// Both programs tell the same of locale, so there is nothing to warn of.
+TEST_F(PlayedFacts, ThatAgreeAreNotTold) {
+  const std::string locale = R"({"name": "locale", "value": "c", "seen": "3.5"})";
+  writeFacts("modeler.json", locale);
+  writeFacts("layout.json", locale, "Layout");
+  for (const char* const line : {"varnel trip --host modeler.json --host layout.json",
+                                 "varnel trip --host layout.json --host modeler.json"}) {
+    ASSERT_EQ(type(line), 0) << line << error;
+    EXPECT_THAT(error, Not(HasSubstr("which is played"))) << line;
+  }
 }
 
 // Two files that disagree on locale: the later value is played, a warning is written, and the exit
 // code stays 0.
 TEST_F(PlayedFacts, ThatContradictEachOtherAreTold) {
   writeFacts("modeler.json", R"({"name": "locale", "value": "comma", "seen": "3,5"})");
-  writeFacts("layout.json", R"({"name": "locale", "value": "c", "seen": "3.5"})");
+  writeFacts("layout.json", R"({"name": "locale", "value": "c", "seen": "3.5"})", "Layout");
   ASSERT_EQ(type("varnel trip --host modeler.json --host layout.json"), 0);
   EXPECT_THAT(error,
               HasSubstr("varnel: layout.json: \"locale\" is \"c\" there, which is played, and was \"comma\" before\n"));
+}
+
+// Whichever file comes later is the one that is played and that the warning names.
+TEST_F(PlayedFacts, ThatContradictEachOtherArePlayedFromTheLaterFile) {
+  writeFacts("first.json", R"({"name": "new-bones", "value": "selected", "seen": "they were"})", "Layout");
+  writeFacts("second.json", R"({"name": "new-bones", "value": "none", "seen": "none was"})", "Layout");
+  ASSERT_EQ(type("varnel trip --host first.json --host second.json"), 0) << error;
+  EXPECT_THAT(error, HasSubstr("varnel: second.json: \"new-bones\" is \"none\" there, which is played, and was "
+                               "\"selected\" before\n"));
+  EXPECT_EQ(hostOf("--host first.json --host second.json"), "new-bones=none");
+
+  ASSERT_EQ(type("varnel trip --host second.json --host first.json"), 0) << error;
+  EXPECT_THAT(error, HasSubstr("varnel: first.json: \"new-bones\" is \"selected\" there, which is played, and was "
+                               "\"none\" before\n"));
+  EXPECT_EQ(hostOf("--host second.json --host first.json"), "new-bones=selected");
 }
 
 TEST_F(PlayedFacts, ThatCannotBePlayedAreToldOnce) {
@@ -170,6 +198,17 @@
   EXPECT_THAT(out, HasSubstr("  new-bones\n"));
 }
 
+// Neither file tells a release; each is still headed by the program that it was measured in.
+TEST_F(ShownFacts, NameTheProgramOfEachFile) {
+  writeFacts("modeler.json", R"({"name": "empty-tag", "value": "removed", "seen": "it was gone"})");
+  writeFacts("layout.json", R"({"name": "new-bones", "value": "none", "seen": "none was"})", "Layout");
+  for (const char* const line : {"varnel host modeler.json layout.json", "varnel host layout.json modeler.json"}) {
+    ASSERT_EQ(type(line), 0) << line << error;
+    EXPECT_THAT(out, HasSubstr("modeler.json\nModeler of an unknown release\n")) << line;
+    EXPECT_THAT(out, HasSubstr("layout.json\nLayout of an unknown release\n")) << line;
+  }
+}
+
 // One damaged file among good ones prints nothing at all and answers 2. A missing file is refused
 // in one line that names it.
 TEST_F(ShownFacts, OfADamagedFileAreNone) {
